The desktop name that the sharer announces in its server init goes to the viewer's handler with whatever line breaks, tabs or other ASCII control characters it contains. A desktop name is a short label, and such characters are of no use where it is shown on one line. Give the handler a clean single-line name, and leave ordinary names, including non-ASCII ones, exactly as they are.

ReadServerInit takes the result of in_.ReadString() and passes name.c_str() straight to handler_.SetName. ReadString reads a length and then that many bytes, so the string is simply what the peer put on the wire. The default SetName stores it in the protocol parameters, from where a viewer probably uses it as a window title or a list entry. A line feed, carriage return or tab inside the name therefore travels all the way to that label, although it has no meaning there.

I want to clean the name at the point where it is read, before SetName sees it. SetName is virtual, so doing the work in its default body would leave out any viewer that overrides it. Doing it in ReadString would be too broad, because that is a general string reader and its other callers may want the exact bytes. A small helper in this file's anonymous namespace keeps the rule with the one message it concerns. Assigning its result to name also keeps the string alive for the rest of ReadServerInit, as it is today, whereas a temporary inside the SetName call would be gone right after that call.

The rule is that a run of control characters, meaning bytes below 0x20 and the byte 0x7f, becomes one space between the characters on either side, and disappears at the start or end of the name. For "Lab 3\r\n" the handler gets all seven characters today, and it will get "Lab 3". For "Room\t\tEast" it gets both tabs today, and it will get "Room East". Spaces that the sharer sent itself are kept, so "Lab  3" with two spaces stays as it is, and a space next to a control character is kept beside the inserted one.

Two details need care. The comparison has to be done on an unsigned byte: where char is signed, the bytes of a UTF-8 character are negative and would count as being below 0x20. With the cast to uint8_t, every byte from 0x80 upwards passes through untouched. I prefer these explicit bounds to std::iscntrl, whose answer depends on the locale. The other detail is an embedded NUL. Because SetName receives a C string, the name already ends at the first NUL today, so the helper stops there too. Turning the NUL into a space would suddenly expose bytes behind it that the handler has not received so far.

A name made up of control characters alone becomes empty. I add no substitute text for it, since a sharer can already send an empty name and the handler has to cope with that anyway. Tests should pin down the two examples above, a name with a leading line feed, a plain name and a UTF-8 name that come through unchanged, and a name with a NUL in the middle that still ends there. The bytes consumed from the stream stay the same, because only the string already read is reworked.

@@ -33,6 +33,29 @@
     return block;
 }
 
+// The desktop name as a single line: a run of ASCII control characters becomes
+// one space, or nothing at either end of the name. "Room\t\tEast\n" gives
+// "Room East".
+std::string SingleLineName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        // The handler takes a C string, so the name ends at the first NUL.
+        if (c == '\0') break;
+        // Compared unsigned, so that the bytes of UTF-8 characters are kept.
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The largest desktop and cursor a viewer takes.
 constexpr int kMaxDesktopSide = 16384;
 constexpr int kMaxCursorSide = 256;
@@ -78,7 +101,8 @@
     PixelFormat format;
     format.Read(in_);
     handler_.SetPixelFormat(format);
-    std::string name = in_.ReadString();
+    // Viewers show the name as a label, so it reaches the handler without line breaks or tabs.
+    std::string name = SingleLineName(in_.ReadString());
     handler_.SetName(name.c_str());
     EndMessage();
     // Comes last so that the handler already has the size, format and name when it is told.
